When something goes wrong on the "events" thread, the pump recovers or ends without leaving any trace. A snapshot that cannot be made, a tick that throws, a sink that refuses a queued text and a failing wait all look the same from outside: the page is stale, or shows nothing. Please have these failures reported on stderr with their cause and, for a tick, how far it got. Also report when a failing part works again. A failure that repeats at every tick must not flood the output. What the sink receives must not change.

The pump has four catch-all handlers that this concerns, and each of them is silent. `state_value` turns any exception into a null state, `run_tick` gives up the rest of its tick and returns `TickEnd::go_on`, `forward` loses the one text it was given, and the outermost handler in `ui_event_pump` lets the whole loop end. The recovery in each case is deliberate and the comments explain it, so I leave it alone. What is missing is any record that it happened.

The cost of that silence differs from place to place. A null state tells the page that its state is unknown, but nobody learns why. A throwing sink in `run_tick` looks like a frozen page, and the handler's own comment allows for two causes, running out of memory or the sink, without saying which one applied. The outermost handler is the worst: after it, every later event is dropped at sending, and nothing separates that from a normal end of the loop.

The obvious approach is one print in every handler, but that fails for the tick. Ticks come every 100 ms, so a sink that is permanently broken would write ten identical lines a second and bury everything else. Printing only the first failure goes too far the other way: a cause that changes later would never show, and nobody could tell a single hiccup from an hour of trouble.

So I count consecutive failures per part in a small class, `FailureRun`, and write a line only when the count is a power of two, which `std::has_single_bit` answers directly. The first failure is always written, the second and fourth follow, and after that the lines become rare. When the part next succeeds, one line gives the length of the run and the count returns to zero. If nothing has failed, `succeeded` returns at once and writes nothing, so a healthy pump stays quiet.

Take a sink that throws `std::runtime_error("page gone")` on the state event for ten ticks in a row and then recovers. Today those ten ticks leave no trace at all. With the counter, failures 1, 2, 4 and 8 are written, the first as `events: tick failed (state event), failures in a row: 1: page gone`. The eleventh tick then writes `events: tick works again, failures in a row: 10`. That makes five lines for the whole episode.

The tick needs more than its cause, because its handler covers several different pieces of work. I keep a `step` pointer, declared before the `try` so that the handler can read it, and move it along from making the events to the state, meters and moves events. It holds string literals only, so updating it cannot fail. If the exception comes from `split_meters`, the line says `making the events`; if it comes while the moves are being sent, the line says `moves event`, and the reader knows that the two earlier events got through.

The snapshot has a run of its own instead of sharing the tick's. A snapshot that fails does not make the tick fail: `state_value` returns null and the tick goes on to send it. With a shared counter, the successful end of that same tick would clear the run, and every tick would write a failure followed by a recovery. With separate runs, a `std::bad_alloc` from `build_snapshot` gives `events: snapshot failed (state is sent as null), failures in a row: 1:` followed by the exception's own text, while the tick's run stays at zero.

The queued texts are also counted apart from the ticks, although both go to the same sink. A command result that is lost is a different problem from a periodic event that the next tick may send again, so the line should say which one it was. I do not write the text itself or any part of it: it may carry room data, and the cause is enough to start looking.

One possible cause is memory running out, so the reporting must not depend on building strings. `failed` rethrows the exception being handled in order to reach its `what()`, and passes plain pointers to `std::fprintf`; something that is not a `std::exception` gets a fixed phrase. The inner handlers catch everything the rethrow brings up, so `failed` can safely be `noexcept`, which it has to be because `run_tick` and `forward` are. It is only correct inside a catch handler, because a bare `throw;` anywhere else would terminate the process, so the comment above it says so.

I write to stderr because the standard library offers it everywhere, and this code pulls in no logging facility of its own. The engine probably has a log file too, and whether stderr ends up there still has to be checked. The writing happens on the "events" thread and not in an audio callback, so a slow stderr could at worst delay page events.

In `ui_event_pump` I declare the counters before the `try`, because the outermost handler needs them as well. That handler runs at most once, so its line always carries a count of 1, and its step says that the pump ends and later events are dropped. The two ordinary ends, a closed channel and a context that is gone, stay silent because nothing failed there. One limit remains: a sink that strictly alternates between failing and working starts a new run each time and so writes two lines per round. I accept that, since such a sink is worth noticing.

A test should step the clock inside `wait`, use a sink that throws a chosen number of times, and capture stderr. Ten failures followed by a success should give exactly the five lines above, and a run without failures should give none. It should also compare what the sink was handed with what it gets today, including the retry of the state after a throw, because the order and conditions of the sends are the same. A last case can make `wait` throw and expect one line and a normal return.

@@ -1,5 +1,8 @@
 #include "engine/src/events/ui_event_pump.h"
 
+#include <bit>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,51 @@
 };
 
 enum class TickEnd : bool { go_on, context_gone };
+
+// The failures in a row of one part of the pump, reported on stderr. Failure 1,
+// 2, 4, 8 and so on of a run is written with its cause, so a sink that throws at
+// every tick does not flood the output; the success that ends the run writes its
+// length. Used on "events" alone. It builds no strings, so that running out of
+// memory can still be reported.
+class FailureRun {
+ public:
+  explicit FailureRun(const char* part) noexcept : part_(part) {}
+
+  // Only inside a catch handler: the cause is the exception being handled.
+  void failed(const char* step) noexcept {
+    if (!std::has_single_bit(++count_)) return;
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      write(step, error.what());
+    } catch (...) {
+      write(step, "not a std::exception");
+    }
+  }
+
+  void succeeded() noexcept {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "events: %s works again, failures in a row: %llu\n", part_, count_);
+    count_ = 0;
+  }
+
+ private:
+  void write(const char* step, const char* cause) const noexcept {
+    std::fprintf(stderr, "events: %s failed (%s), failures in a row: %llu: %s\n", part_, step, count_, cause);
+  }
+
+  const char* part_;
+  unsigned long long count_ = 0;
+};
+
+// One run for each part that fails on its own: a snapshot that cannot be made
+// does not fail its tick.
+struct PumpFailures {
+  FailureRun snapshot{"snapshot"};
+  FailureRun tick{"tick"};
+  FailureRun text{"queued text"};
+  FailureRun wait{"wait"};
+};
 
 // The places of the current room view's members that have one; a later entry
 // with the same id replaces an earlier one. The room view's lock is held only
@@ -50,41 +98,52 @@
 
 // The snapshot's value form; null when it cannot be made (out of memory), so the
 // page is told its state is unknown rather than kept on a stale one.
-nlohmann::json state_value(EngineContext& context, const Clock& clock) {
+nlohmann::json state_value(EngineContext& context, const Clock& clock, FailureRun& failures) {
   try {
-    return snapshot_to_value(build_snapshot(context, EVENTS_READER, clock));
+    nlohmann::json value = snapshot_to_value(build_snapshot(context, EVENTS_READER, clock));
+    failures.succeeded();
+    return value;
   } catch (...) {
+    failures.failed("state is sent as null");
     return nullptr;
   }
 }
 
 TickEnd run_tick(const std::weak_ptr<EngineContext>& weak, const Clock& clock, LastSent& last,
-                 const UiEventSink& sink) noexcept {
+                 const UiEventSink& sink, PumpFailures& failures) noexcept {
+  const char* step = "making the events";  // what the tick is at, for the report
   try {
     nlohmann::json state;
     nlohmann::json moves;
     {
       const std::shared_ptr<EngineContext> context = weak.lock();
       if (context == nullptr) return TickEnd::context_gone;
-      state = state_value(*context, clock);
+      state = state_value(*context, clock, failures.snapshot);
       moves = moves_to_value(room_moves(*context));
     }  // the strong reference goes before anything is sent
     nlohmann::json meters = state.is_object() ? split_meters(state) : nlohmann::json::object();
+    step = "state event";
     send_if_changed("state", std::move(state), last.state, sink);
+    step = "meters event";
     sink(ui_event_text("meters", meters));
+    step = "moves event";
     send_if_changed("moves", std::move(moves), last.moves, sink);
+    failures.tick.succeeded();
   } catch (...) {
     // Out of memory, or the sink threw: this tick's events are lost and the next
     // tick sends whatever still differs.
+    failures.tick.failed(step);
   }
   return TickEnd::go_on;
 }
 
-void forward(const UiEventSink& sink, std::string text) noexcept {
+void forward(const UiEventSink& sink, std::string text, FailureRun& failures) noexcept {
   try {
     sink(std::move(text));
+    failures.succeeded();
   } catch (...) {
     // A failing sink loses its one text; the page still gets the next ones.
+    failures.failed("the text is lost");
   }
 }
 
@@ -101,6 +160,7 @@
 
 void ui_event_pump(UiEventReceiver receiver, std::weak_ptr<EngineContext> context, UiEventSink sink,
                    PumpTiming timing) noexcept {
+  PumpFailures failures;
   try {
     LastSent last;
     Instant next_tick = timing.clock->now();
@@ -108,7 +168,7 @@
     for (;;) {
       switch (timing.wait(receiver, next_tick, text)) {
         case UiEventQueue::Wait::text:
-          forward(sink, std::move(text));
+          forward(sink, std::move(text), failures.text);
           text.clear();
           continue;
         case UiEventQueue::Wait::closed:
@@ -117,11 +177,12 @@
           break;
       }
       next_tick = timing.clock->now() + UI_TICK;
-      if (run_tick(context, *timing.clock, last, sink) == TickEnd::context_gone) return;
+      if (run_tick(context, *timing.clock, last, sink, failures) == TickEnd::context_gone) return;
     }
   } catch (...) {
     // Only the wait can get here (its mutex failing). "events" ends rather than
     // take the process with it; later events are dropped at sending.
+    failures.wait.failed("the pump ends, later events are dropped");
   }
 }
 
